The driver tests claim more about the preview than they check. One comment says a failed build shows no preview, but nothing notices if one appears. The rebuild test counts builds and dialogs without checking their order, and the test preview can only ask for one fixed margin, so two page-setup changes in a row cannot be told apart. We want the run-once and parameter-loop tests to check which reports reach the preview, when, and with what margin and file, and a new case for two consecutive rebuilds. Otherwise a driver regression there could pass unnoticed.

TestPreview stands in for the preview dialog, and today it ignores the context it is given. It looks at rebuildsAsked, perhaps saves new print settings, and returns 1. When rebuildsAsked is 0, a call to it leaves no trace at all. Any statement about the preview in these tests is therefore a comment rather than a check.

The clearest example is the run-once test. The call for report 16 carries the comment that a failed build shows no preview and ends, and the checks after it are that builds is 3 and that builtIds holds 91 and 263. If the generator called the previewer after the failed build, both checks would still hold, because the preview changes neither variable. The promise in the comment is untested.

The parameter-loop test has a similar weakness. It expects three launches and three builds, and its comment says that the second build comes without the dialog in between. The totals do not establish that order. A driver that showed the dialog again before the rebuild, and then built twice after the second OK, would reach the same totals, and the margins 0.75 and 1.25 of the first two builds would match as well.

The third limit is the scripted page setup. Every rebuild saves the literal 1.25f as its left margin. With rebuildsAsked at 2, the three builds would get 0.75, 1.25 and 1.25, and the last two could not be told apart. A generator that took new settings for the first rebuild only would look correct. RptDriver.h describes the loop as rebuilding while the preview asks for it, so repeated requests are part of the contract.

I therefore want the test preview to do two things: keep a record of what it is shown, and take its page-setup changes from the test. Both belong in TestPreview, because it is the one place that the generator calls at exactly the moment in question. A separate previewer for each test would repeat the same recording code, and the fixture installs a single previewer for the whole suite anyway.

For the record I use a small struct, ShownReport, with the report number, the left margin, the title, the report file's path, and the values of builds and launches at that moment. The two counters matter most. A plain preview counter would settle the question about the failed build, but it would say nothing about order. Storing the counters turns the list shown into a timeline of the run.

For the script, askedMargins replaces rebuildsAsked. Each entry is one left margin, and its position says which preview asks for it. The preview appends its record first and then compares the two sizes, so the first preview uses entry 0 and the second uses entry 1. With an empty list no preview asks for anything, which is what a count of 0 means now. The other arguments to SavePrintSettings stay as they are.

Take the new case, with one OK from the launcher and askedMargins set to 1.25 and 1.5. The first preview sees margin 0.75, with one build and one launch so far, and saves 1.25. The second sees 1.25 after two builds and saves 1.5. The third sees 1.5 after three builds and asks for nothing. The launch count is 1 at all three previews and reaches 2 only with the final Cancel.

In the existing parameter-loop test, one margin of 1.25 and two accepted dialogs give launch counts of 1, 1 and 2 at the three previews. A dialog shown before the rebuild would give 2 at the second preview and fail. I also check the third build's margin, which should still be 1.25: the change was saved as page 0, the section for all reports, so it outlasts the rebuild that asked for it.

The preview is also the right moment to look at the report file. The renderers read the report back from that file, so it has to be complete when the preview runs and gone when the run is over. The present check looks only for the file numbered NextRptFileNumber() - 1 after three runs. The last of those is the failed run, which probably never makes a file, so that check says little about the two reports that were built. I keep it and add a check on the exact paths the previews were given.

To show that the file is complete, CountBodyLines reads it in records of kRptRecordSize, cuts each one with CutRptRecord, and counts those that contain "Body". I open the file separately instead of calling OpenRptForReading, because the test preview should not alter the context's own file handle. I search for the word rather than compare the whole record, since the mark-up around it is not the subject of these tests. A missing file counts 0 and fails the check.

The expected count is exactly 1, and that matters for rebuilds. OpenRpt is documented to create or truncate the file, so a second build must not leave the first one's body line in front of its own. If it did, the second preview would count 2. The shared helper in the fixture checks the title, this count and the file's absence for every record, and both parameter-loop tests use it along with the run-once test.

The lists have to start empty in each test, because the globals outlive a fixture. SetUp clears askedMargins and shown next to the lists it already clears. A leftover entry in shown would do double harm here: it would distort the expected sizes, and it would shift which margin the next preview picks. The saved print settings do not leak between tests, since the fixture's base gives each test its own settings file.

What the tests should pin down is the contract that the driver's header states, and no more. They expect two previews in the run-once test, for 91 and 263, and three in each parameter-loop case, with size assertions before any indexing so that a failure stops the test instead of reading past the end. I leave the meaning of the previewer's return value alone: the test preview still returns 1, and nothing here depends on what another value would do.

@@ -11,9 +11,21 @@
 int builds = 0;
 int launches = 0;
 int launcherAnswers = 0;  // how many times the launcher answers OK
-int rebuildsAsked = 0;    // how many previews ask for a rebuild
+std::vector<float> askedMargins;  // left margins the previews ask for, one rebuild each
 std::vector<int> builtIds;
 std::vector<float> builtMargins;
+
+// What a preview was shown, and when: the builds and launches so far.
+struct ShownReport {
+  int reportId;
+  float leftMargin;
+  int buildNumber;
+  int launchNumber;
+  std::string title;
+  std::string file;  // the report file's path
+  int bodyLines;     // records of that file with TestBuilder's body text
+};
+std::vector<ShownReport> shown;
 
 int TestBuilder(RptContext* c) {
   ++builds;
@@ -30,11 +42,26 @@
   return 0;
 }
 int TestLauncher(RptContext*) { return ++launches <= launcherAnswers ? 1 : 0; }
-int TestPreview(RptContext*, int* rebuild) {
-  if (rebuildsAsked > 0) {
-    --rebuildsAsked;
+// Reads the report file beside the context, whose own handle stays as it is;
+// 0 when there is no file.
+int CountBodyLines(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return 0;
+  int count = 0;
+  char record[kRptRecordSize];
+  while (std::fread(record, sizeof record, 1, f) == 1) {
+    CutRptRecord(record);
+    if (std::strstr(record, "Body") != nullptr) ++count;
+  }
+  std::fclose(f);
+  return count;
+}
+int TestPreview(RptContext* c, int* rebuild) {
+  shown.push_back({c->reportId, c->leftMargin, builds, launches, c->titleText, c->tempName,
+                   CountBodyLines(c->tempName)});
+  if (shown.size() <= askedMargins.size()) {
     // The page setup was changed: the next build takes the new margin.
-    SavePrintSettings(0, "Arial", 10, 400, 0, 1, 1.25f, 0.75f, 0.75f, 0.5f);
+    SavePrintSettings(0, "Arial", 10, 400, 0, 1, askedMargins[shown.size() - 1], 0.75f, 0.75f, 0.5f);
     *rebuild = 1;
   }
   return 1;
@@ -46,7 +73,9 @@
     RptTest::SetUp();
     ClearRptRegistry();
     SetRptPreviewer(TestPreview);
-    builds = launches = launcherAnswers = rebuildsAsked = 0;
+    builds = launches = launcherAnswers = 0;
+    askedMargins.clear();
+    shown.clear();
     builtIds.clear();
     builtMargins.clear();
   }
@@ -54,6 +83,16 @@
     ClearRptRegistry();
     SetRptPreviewer(nullptr);
     RptTest::TearDown();
+  }
+  // Every preview had the file of one whole build of TestBuilder to read,
+  // and the file went with its run.
+  static void ExpectShownFilesWereWholeAndAreGone() {
+    for (const ShownReport& report : shown) {
+      SCOPED_TRACE(report.file);
+      EXPECT_EQ(report.title, "Test");
+      EXPECT_EQ(report.bodyLines, 1);
+      EXPECT_FALSE(std::filesystem::exists(report.file));
+    }
   }
 };
 
@@ -85,6 +124,11 @@
   ReportDriver(16, nullptr);   // a failed build shows no preview and ends
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(builtIds, (std::vector<int>{91, 263}));
+  // One preview for each report built, none for the failed build.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].reportId, 91);
+  EXPECT_EQ(shown[1].reportId, 263);
+  ExpectShownFilesWereWholeAndAreGone();
   // The run's report file is gone once the run ends.
   EXPECT_TRUE(std::filesystem::is_empty(home_) ||
               !std::filesystem::exists(home_ + "/rpt_" + std::to_string(NextRptFileNumber() - 1) + ".txt"));
@@ -94,7 +138,7 @@
   RegisterRptLauncher(1, TestLauncher);
   RegisterRptBuilder(1, TestBuilder);
   launcherAnswers = 2;
-  rebuildsAsked = 1;
+  askedMargins = {1.25f};
   ReportDriver(1, nullptr);
   EXPECT_EQ(launches, 3);  // OK, OK, Cancel
   // The first preview asked for a rebuild: three builds, the second with
@@ -102,6 +146,37 @@
   ASSERT_EQ(builds, 3);
   EXPECT_FLOAT_EQ(builtMargins[0], 0.75f);
   EXPECT_FLOAT_EQ(builtMargins[1], 1.25f);
+  EXPECT_FLOAT_EQ(builtMargins[2], 1.25f);  // the page setup stays changed
+  // Each build is previewed before the next one; only the third build
+  // follows the second OK.
+  ASSERT_EQ(shown.size(), 3u);
+  const int launchNumbers[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].buildNumber, i + 1);
+    EXPECT_EQ(shown[i].launchNumber, launchNumbers[i]);
+  }
+  ExpectShownFilesWereWholeAndAreGone();
+}
+
+TEST_F(RptDriverTest, PageSetupChangesInARowRebuildWithinOneDialog) {
+  RegisterRptLauncher(1, TestLauncher);
+  RegisterRptBuilder(1, TestBuilder);
+  launcherAnswers = 1;
+  askedMargins = {1.25f, 1.5f};
+  ReportDriver(1, nullptr);
+  EXPECT_EQ(launches, 2);  // OK, Cancel
+  EXPECT_EQ(builds, 3);
+  // Each rebuild takes the margin that the preview before it asked for.
+  ASSERT_EQ(shown.size(), 3u);
+  const float margins[] = {0.75f, 1.25f, 1.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].buildNumber, i + 1);
+    EXPECT_EQ(shown[i].launchNumber, 1);
+    EXPECT_FLOAT_EQ(shown[i].leftMargin, margins[i]);
+  }
+  ExpectShownFilesWereWholeAndAreGone();
 }
 
 TEST_F(RptDriverTest, LabelReportsAskForTheFirstLabel) {
